`machinehost control` takes exactly one command per run, so setting up or exercising a simulated machine with several commands means a new process and a new connection to the host for each one. `machinehost control [--root DIR] -` should take its commands from standard input, one per line, run them in order and print each answer as it comes. Blank lines and lines starting with `#` are skipped. The first command that fails ends the run with the exit code it would have alone, and the error names its line. The usage text should mention this form. Single commands must behave as before.

Today `control` joins all the words left after `--root DIR` into one string, builds a `user::socket_port` for the root, calls `port.control` once and exits. The exit code is 2 when no host answers, 1 when the host answers with a status other than `common::status_success`, and 0 otherwise. So one process carries exactly one command. A sequence such as attaching an interface, choosing its input and setting a fault costs one process, one `require_machine` check and one connection per step, and the calling shell script has to check each exit code itself.

Nothing in the port requires this. `socket_port::control` can be called repeatedly on the same object, and the asiohost tool already calls it more than once on one port. The limit comes only from the shape of `control`, where the sending, the error reporting and the exit code are written inline for a single command. The work is therefore to split that part out and add a loop over lines that uses it.

I choose a lone `-` as the trigger because it is the usual spelling for standard input and needs no new option parsing. Now `control -` sends the text `-` to the host as a command. That is not one of the commands in the usage text, so the host presumably refuses it and no useful call is lost. The test is strict: exactly one remaining word, equal to `-`. Anything like `control - list` still goes to the host as it does now.

An alternative is to accept several commands as arguments, divided by some separator. The words are joined with spaces before they are sent, though, and file paths are among them, so any separator could collide with a legitimate word. Lines already separate commands cleanly. They also let another program keep `machinehost control -` open, write a command, read the answer and decide on the next one, which a fixed argument list cannot offer.

The sending moves into `send_command`, which returns the exit code and takes a `where` text placed in front of an error. A single command passes an empty `where`, so its messages, codes and output text are the same as today. `run_lines` passes the line number. With that, both forms share one definition of what counts as a failure, and the two cannot drift apart. The message for a missing host is needed in two places, so it gets a small function of its own, `no_host`.

`run_lines` calls `port.connect()` before it reads anything. Without that call, a person typing commands would learn only after the first line that no host is running, and empty input would exit with 0 although nothing serves the root. With it, both cases print the existing "no machine host serves" message and return 2. This message carries no line number, because no line has been read at that point.

The loop stops at the first failure instead of carrying on. Later commands often depend on earlier ones: if an `attach` is refused, an `input 1 sine:440` after it would address a device that is missing or is a different one. The code returned is whatever `send_command` gave, so a refused command yields 1 and a host that goes away in the middle yields 2, the latter with the line number in front of the message. If a new host takes over the root between two lines, the port probably connects to it and the run continues there. I accept that, since separate runs behave the same way.

Each line is trimmed of spaces, tabs and a trailing carriage return, so indented files and files with CRLF line endings work. A line that is empty after that, or whose first remaining character is `#`, is skipped but still counted, so the reported number matches what an editor shows. A `#` later in a line is left alone, because it may be part of a file name given to `script` or `attach`.

As an example, take an input whose five lines are `# setup`, an empty line, `  attach m9v`, `bogus` and `list`. The third line is sent as `attach m9v` and its answer is printed. The fourth is sent as `bogus`; once the host refuses it, standard error shows `machinehost: line 4: ` followed by the host's text, the exit code is 1 and `list` is never sent. Under the present code this input is not read at all, and the host only receives `-`. By contrast, `machinehost control list` sends `list` and prints the same answer in both versions.

Answers are now flushed after each command. `std::cin` is tied to `std::cout`, so the next read would flush them anyway, but `run_lines` accepts any `std::istream` and a program waiting on the other end of a pipe should not depend on that tie. For a single command the flush changes no bytes. An empty answer still prints nothing, as now, so a driving program has to allow for commands that succeed silently.

The opening comment and the usage text both describe the forms of the program, so both gain the new one. A test should run a host and feed it a mix of comments, blank lines and two valid commands, then check the order of the answers and exit code 0. It should also pin down that a refused line reports its number, returns 1 and keeps the following line from reaching the host, and that `-` with empty input and no host returns 2. The single-command form deserves a check that its error text has no line prefix.

@@ -3,11 +3,18 @@
 // surprise removal; exits 0.
 // machinehost control [--root DIR] COMMAND...: sends a command to the
 // root's running host and prints its answer.
+// machinehost control [--root DIR] -: sends the commands on standard input,
+// one a line, in order and prints each answer; blank lines and lines that
+// start with # are skipped, and the first command that fails ends the run
+// with its exit code.
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,12 +32,53 @@
     "usage: machinehost [--root DIR] [--attach m9v|p34e[,OPTION...]]...\n"
     "       machinehost control [--root DIR] attach SPEC | detach N | input N SOURCE | script N FILE |\n"
     "                           fault N stall|nak|error ENDPOINT [COUNT|always] | clear-faults N | state N |\n"
-    "                           received N | packets N | list | stats | floor FROM_NS TO_NS\n";
+    "                           received N | packets N | list | stats | floor FROM_NS TO_NS\n"
+    "       machinehost control [--root DIR] -   (commands from standard input, one a line)\n";
 
 // Names the root for this process and everything it loads.
 std::filesystem::path use_root(const std::filesystem::path& root) {
   if (!root.empty()) setenv(platform::machine_root_variable, std::filesystem::absolute(root).c_str(), 1);
   return platform::machine_root();
+}
+
+// Says that the root has no running host; answers the exit code for it.
+int no_host(const std::filesystem::path& root, const std::string& where) {
+  std::cerr << "machinehost: " << where << "no machine host serves " << root.string() << "\n";
+  return 2;
+}
+
+// Sends one command and prints its answer, or its error with `where` before
+// the text; answers the exit code.
+int send_command(user::socket_port& port, const std::filesystem::path& root, const std::string& command,
+                 const std::string& where) {
+  std::uint32_t status = 0;
+  const auto answer = port.control(command, &status);
+  if (!answer) return no_host(root, where);
+  if (status != common::status_success) {
+    std::cerr << "machinehost: " << where << *answer << "\n";
+    return 1;
+  }
+  // Flushed, so that a program writing the commands can wait for each answer.
+  std::cout << *answer << (answer->empty() || answer->back() == '\n' ? "" : "\n") << std::flush;
+  return 0;
+}
+
+// Sends the commands of `in`, one a line, until one fails: later commands
+// often name what an earlier one made. Answers the exit code.
+int run_lines(user::socket_port& port, const std::filesystem::path& root, std::istream& in) {
+  // Asked first, so that a missing host shows before any input is read.
+  if (!port.connect()) return no_host(root, "");
+  constexpr const char* blanks = " \t\r";
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(blanks);
+    const std::string command = line.substr(first, last - first + 1);
+    const int code = send_command(port, root, command, "line " + std::to_string(number) + ": ");
+    if (code != 0) return code;
+  }
+  return 0;
 }
 
 int control(std::vector<std::string> args) {
@@ -41,21 +89,11 @@
   }
   root = use_root(root);
   platform::require_machine("machinehost");
+  user::socket_port port(user::host_socket_path(root));
+  if (args.size() == 1 && args[0] == "-") return run_lines(port, root, std::cin);
   std::string command;
   for (const std::string& word : args) command += (command.empty() ? "" : " ") + word;
-  user::socket_port port(user::host_socket_path(root));
-  std::uint32_t status = 0;
-  const auto answer = port.control(command, &status);
-  if (!answer) {
-    std::cerr << "machinehost: no machine host serves " << root.string() << "\n";
-    return 2;
-  }
-  if (status != common::status_success) {
-    std::cerr << "machinehost: " << *answer << "\n";
-    return 1;
-  }
-  std::cout << *answer << (answer->empty() || answer->back() == '\n' ? "" : "\n");
-  return 0;
+  return send_command(port, root, command, "");
 }
 
 }  // namespace
